The printer made for a job and the sheet its preview shows are worked out separately for each kind in this file. Paper, destination and the choice between the default CUPS queue and PDF files are therefore decided twice, and comments ask the reader to keep the two sides alike. If one side changes alone, the preview shows a page that is not the one printed. Let the CUPS, PDF, PNG and cairo PDF kinds, and the default printer, decide these things in one place for both printing and preview. Previews must still open no output, and printed results and displayed destinations must stay as they are.

Each kind in the table has two entries, one that makes the printer and one that describes the sheet for the preview. Today these are two independent functions per kind, and each works out the page setup and the destination for itself. `MakeCupsPrinter` and `CupsSheet` both call `FindCupsDestination` with the same queue and the same paper expression. `MakeCairoPdfPrinter` and `CairoPdfSheet` both call `PdfSetup`. Nothing but care keeps the two halves of a pair equal.

The comments admit this. The one in `MakeCupsPrinter` says that the two calls must stay alike, or the preview shows another sheet than the one printed on. The one in `DefaultPrinterSheet` says that its lookup and fallback are to be changed together with `MakeDefaultPrinter`. The results agree today, so I am not correcting a wrong result. I am removing the arrangement in which a correct change to one function quietly makes the other one wrong.

The default printer is the most exposed case, because a whole decision is duplicated there and not just a call. Both functions ask for the CUPS default destination, and both fall back to the PDF directory when there is none. A third possibility added to the printing side alone would still compile, and the preview would go on describing the old choice. The PDF pair has a similar split: `PdfFilesPrinter` and `PdfFilesSheet` each call `ChosenFile` and each decide that a chosen file goes before the directory.

I want one intermediate value that both halves are made from. `Plan` holds the page setup, the destination as the preview names it, whether the chosen pages are printed, and a function that makes the printer. Each kind gets one planning function in place of its pair. The preview reads the first three members, and printing calls the fourth.

The obvious alternative is to make the printer in both cases and ask it for its sheet. The `Printer` interface offers a page height but no paper, margins or destination, so that would need changes in other files. It would also construct sinks and load the cairo module merely to show a preview. The `make` member therefore has to be lazy: a planning function only stores it, and `SheetFrom` does not call it.

A smaller alternative is to share only the lookups through helpers, as `PdfSetup` already does for the PDF page. That still leaves two functions which must call the same helper with the same arguments, and the CUPS pair shows how little that guarantees. I also want the table itself to rule out mixed pairs. `PlannedKind` takes one planning function as a template argument and derives both function pointers from it, so a row cannot combine the printer of one kind with the sheet of another. The pointers keep the types that `PrinterKind` declares, so callers that use `kind->make` need no change.

Lifetimes need attention, because `make` runs after the planning function has returned. In the default case the directory is a temporary returned by `DefaultPdfDirectory`, and `no_cups` is a local of `PlanDefault`. A lambda that captured either by reference would read a destroyed object. I capture the setup, directory, file, reason and CUPS destination by value, and only the request by reference. The request belongs to the caller and is still alive, since every plan is used up within the call that received the request.

The copies in turn disappear together with the plan, at the end of the statement that makes the printer. `FileSink` and `ChosenFileSink` have string members of their own for their paths, so this does not affect them. The PNG module receives the directory as a `const char*` and the base name from a temporary string. It must already copy the base name, and probably copies the directory as well, but that still has to be checked in the module.

One difference between the CUPS cases has to survive. For a named printer the sheet shows the target as it was given, while for the default printer it shows `destination->queue`. With `office/duplex` as the target, `FindCupsDestination` accepts a queue with an instance, and the present `CupsSheet` passes `office/duplex` to `SheetOf`. Taking the name from the destination inside the shared function would probably shorten it to `office`. `PlanCupsQueue` therefore takes the displayed name as an argument: `PlanCups` passes `queue`, so `office/duplex` is still shown, and `PlanDefault` passes `destination->queue`.

The PDF kind also has two notions of place. Take the directory `/srv/reports` with `/srv/out/june.pdf` chosen in the dialog. At present `PdfFilesSheet` shows `/srv/out/june.pdf`, and `PdfFilesPrinter` reads the chosen file again, writes to it and records `/srv/out`. With the plan, `ChosenFile` is read once. Its value becomes the displayed destination and is also handed to `PdfFilesPrinter`, which still derives `/srv/out` from it. Without a chosen file, both sides use `/srv/reports` as before.

The PNG and cairo kinds keep `ChosenPages::kIgnored`, because their printers do not apply the dialog's page selection and the sheet must say so. Making them honour it would be a separate change of behaviour. In `PngPrinter` the one setup still serves the images and the archive's PDF. It now arrives as a parameter, so the same value also reaches the sheet.

In the default case, a preview without a CUPS destination already calls `DefaultPdfDirectory`, which can create the directory. That stays, since the preview needs the name and the header documents the creation, and I carry the remark about it into `PlanDefault`. The preview now also fills in an empty `no_cups.reason`, which has no effect because only the printer made from the plan announces anything. When CUPS does supply a destination, `PlanDefault` returns before it looks up the directory, so such a job still cannot fail over it.

The order of evaluation shifts in one spot. `PdfFilesPrinter` currently constructs its sink before it calls `PdfSetup`, whereas the plan computes the setup first. This could matter only if both the paper and the sink's constructor failed, and then the paper's error would be the one reported. The comment on `FileSink::BeginDocument` places the failure of a missing directory there and not in the constructor, so I accept this order. It also means that an invalid paper is rejected before any sink exists.

Tests should pin agreement and laziness. For each planned kind, the setup in the sheet should match the page height of the printer made from the same request. The displayed destination should be checked for a queue with an instance, for a chosen PDF file and for a plain directory. A preview of the PDF and PNG kinds should leave the target directory untouched. For the default printer, one case with a CUPS default and one without should show that printing and preview take the same branch, and that only the printed fallback is announced.

@@ -1,6 +1,7 @@
 // The printers of Linux and other POSIX systems: CUPS queues, PDF files and PNG previews.
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "backends/cups/cups_destination.h"
@@ -19,6 +20,35 @@
 
 namespace lentar::printers {
 namespace {
+
+// What is decided about a job before its printer is made. The printer and the preview's sheet both
+// come from one plan, so that the preview shows the page that is printed on.
+struct Plan {
+  platform::PageSetup setup;
+  std::string destination;  // as the preview names it
+  ChosenPages pages;
+  // Makes the printer, with its sinks and modules; not called for a preview. It refers to the
+  // request that was planned for.
+  std::function<std::unique_ptr<platform::Printer>()> make;
+};
+
+platform::PrinterSheet SheetFrom(const PrinterRequest& request, const Plan& plan) {
+  return SheetOf(request, plan.setup, plan.destination, plan.pages);
+}
+
+using Planner = Plan (*)(const std::string& target, const PrinterRequest& request);
+
+// The kind whose printers and sheets are both made from the plans of `kPlan`.
+template <Planner kPlan>
+constexpr PrinterKind PlannedKind(std::string_view name, PrinterKind::Target target) {
+  return {name, target,
+          [](const std::string& place, const PrinterRequest& request) {
+            return kPlan(place, request).make();
+          },
+          [](const std::string& place, const PrinterRequest& request) {
+            return SheetFrom(request, kPlan(place, request));
+          }};
+}
 
 // Where the PDF printer keeps the faces fontconfig found: $XDG_CACHE_HOME/lentar/fonts, else
 // ~/.cache/lentar/fonts; nowhere without either.
@@ -96,16 +126,16 @@
   return request.chosen != nullptr ? request.chosen->output_file : "";
 }
 
-// The PDF files in `directory`; those of a job that found no printer, for the reason
-// `no_printer`, are told.
+// The PDF files in `directory`, or at `file` unless it is empty; those of a job that found no
+// printer, for the reason `no_printer`, are told.
 std::unique_ptr<platform::Printer> PdfFilesPrinter(
-    const PrinterRequest& request, const std::string& directory,
-    std::optional<platform::PrinterFailure> no_printer = {}) {
+    const PrinterRequest& request, const platform::PageSetup& setup, const std::string& directory,
+    const std::string& file, std::optional<platform::PrinterFailure> no_printer) {
   std::unique_ptr<platform::DocumentSink> sink;
   // Follows the place really written to, for the archive's record: with /srv/out/june.pdf chosen
   // in the dialog it becomes /srv/out, whatever `directory` is.
   std::string printed_in = directory;
-  if (const std::string file = ChosenFile(request); !file.empty()) {
+  if (!file.empty()) {
     sink = std::make_unique<backends::files::ChosenFileSink>(file);
     printed_in = std::filesystem::path(file).parent_path().string();
   } else {
@@ -115,7 +145,7 @@
   // are given one and the same PDF.
   auto printer = WithChosenPages(
       request.chosen,
-      OwnPdfPrinter(request, PdfSetup(request),
+      OwnPdfPrinter(request, setup,
                     Archived(request, std::string(kPdfKind) + ":" + AbsolutePath(printed_in),
                              std::move(sink))));
   // A job that asked for PDF files gets them without announcement; only one that fell back to them
@@ -126,44 +156,44 @@
                                              ReportName(request.spool_path), std::move(no_printer));
 }
 
-platform::PrinterSheet PdfFilesSheet(const PrinterRequest& request, const std::string& directory) {
+Plan PlanPdfFiles(const PrinterRequest& request, const std::string& directory,
+                  const std::optional<platform::PrinterFailure>& no_printer) {
+  const platform::PageSetup setup = PdfSetup(request);
   const std::string file = ChosenFile(request);
-  // Names the same place as PdfFilesPrinter writes to: the chosen file before the directory.
-  return SheetOf(request, PdfSetup(request), file.empty() ? directory : file,
-                 ChosenPages::kPrinted);
-}
-
-std::unique_ptr<platform::Printer> MakeCupsPrinter(const std::string& queue,
-                                                   const PrinterRequest& request) {
-  // CupsSheet looks the destination up with the same queue and paper; the two calls must stay
-  // alike, or the preview shows another sheet than the one printed on.
-  return CupsPrinter(request, backends::cups::FindCupsDestination(
-                                  queue, request.chosen ? request.chosen->paper : ""));
-}
-
-platform::PrinterSheet CupsSheet(const std::string& queue, const PrinterRequest& request) {
-  return SheetOf(
+  // All but the request is captured by value: the default printer's directory and reason are gone
+  // by the time the printer is made.
+  return {setup, file.empty() ? directory : file, ChosenPages::kPrinted,
+          [&request, setup, directory, file, no_printer] {
+            return PdfFilesPrinter(request, setup, directory, file, no_printer);
+          }};
+}
+
+// The job for the queue of `destination`, which the preview names `shown`.
+Plan PlanCupsQueue(const PrinterRequest& request,
+                   const backends::cups::CupsDestination& destination, const std::string& shown) {
+  return {destination.setup, shown, ChosenPages::kPrinted,
+          [&request, destination] { return CupsPrinter(request, destination); }};
+}
+
+Plan PlanCups(const std::string& queue, const PrinterRequest& request) {
+  // The preview shows the name as it was given, with its instance if it has one.
+  return PlanCupsQueue(
       request,
-      backends::cups::FindCupsDestination(queue, request.chosen ? request.chosen->paper : "").setup,
-      queue, ChosenPages::kPrinted);
-}
-
-std::unique_ptr<platform::Printer> MakePdfPrinter(const std::string& directory,
-                                                  const PrinterRequest& request) {
+      backends::cups::FindCupsDestination(queue, request.chosen ? request.chosen->paper : ""),
+      queue);
+}
+
+Plan PlanPdf(const std::string& directory, const PrinterRequest& request) {
   // No reason is passed, since this printer was named and is not a fallback.
-  return PdfFilesPrinter(request, directory);
-}
-
-platform::PrinterSheet PdfSheet(const std::string& directory, const PrinterRequest& request) {
-  return PdfFilesSheet(request, directory);
-}
-
-std::unique_ptr<platform::Printer> MakePngPrinter(const std::string& directory,
-                                                  const PrinterRequest& request) {
+  return PlanPdfFiles(request, directory, std::nullopt);
+}
+
+std::unique_ptr<platform::Printer> PngPrinter(const PrinterRequest& request,
+                                              const platform::PageSetup& setup,
+                                              const std::string& directory) {
   // One setup serves the PNG pages and the archive's PDF. CopyingPrinter passes the same
   // coordinates to both and lets the PNG printer alone answer for page height and text widths, so
   // a PDF at another resolution or paper size would have its drawing misplaced.
-  const platform::PageSetup setup = PngSetup(request);
   return Archived(request, "png:" + AbsolutePath(directory),
                   modules::MakePngPrinter(setup, directory, ReportName(request.spool_path)),
                   [&](std::unique_ptr<platform::DocumentSink> sink) {
@@ -173,23 +203,36 @@
                   });
 }
 
-platform::PrinterSheet PngSheet(const std::string& directory, const PrinterRequest& request) {
-  // MakePngPrinter does not apply the dialog's choice of pages, and the sheet has to say so.
-  return SheetOf(request, PngSetup(request), directory, ChosenPages::kIgnored);
+Plan PlanPng(const std::string& directory, const PrinterRequest& request) {
+  const platform::PageSetup setup = PngSetup(request);
+  // PngPrinter does not apply the dialog's choice of pages, and the sheet has to say so.
+  return {setup, directory, ChosenPages::kIgnored,
+          [&request, setup, directory] { return PngPrinter(request, setup, directory); }};
 }
 
 // cairo's PDF, kept to compare the PDF printer with, in the benchmarks and the tests.
-std::unique_ptr<platform::Printer> MakeCairoPdfPrinter(const std::string& directory,
-                                                       const PrinterRequest& request) {
+Plan PlanCairoPdf(const std::string& directory, const PrinterRequest& request) {
   // This printer goes round Archived and ChosenFile: its jobs leave no record in the archive, and
   // a file chosen in the dialog does not change where they are written.
-  return modules::MakeCairoPdfPrinter(
-      PdfSetup(request),
-      std::make_unique<backends::files::FileSink>(directory, ReportName(request.spool_path)));
-}
-
-platform::PrinterSheet CairoPdfSheet(const std::string& directory, const PrinterRequest& request) {
-  return SheetOf(request, PdfSetup(request), directory, ChosenPages::kIgnored);
+  const platform::PageSetup setup = PdfSetup(request);
+  return {setup, directory, ChosenPages::kIgnored, [&request, setup, directory] {
+            return modules::MakeCairoPdfPrinter(
+                setup, std::make_unique<backends::files::FileSink>(
+                           directory, ReportName(request.spool_path)));
+          }};
+}
+
+// The default destination of CUPS, else PDF files in the default directory.
+Plan PlanDefault(const PrinterRequest& request) {
+  platform::PrinterFailure no_cups;  // why the CUPS default destination is not used
+  if (const auto destination = backends::cups::FindDefaultCupsDestination(no_cups))
+    return PlanCupsQueue(request, *destination, destination->queue);
+  if (no_cups.reason.empty())  // the PDF files are announced with a reason
+    no_cups = {platform::PrinterFault::kNoDefaultQueue, "", "no default destination"};
+  // Passing no_cups, even with the reason filled in above, is what makes PdfFilesPrinter announce
+  // the files. The directory is looked up only now, so a job that CUPS takes neither makes it nor
+  // fails over it; but a preview can already make it here, before anything is printed.
+  return PlanPdfFiles(request, DefaultPdfDirectory(request.settings), no_cups);
 }
 
 // A kind can be named by the user only when it stands here. Names must differ, as ParsePrinterName
@@ -197,10 +240,10 @@
 // first kind with a queue or an optional name: here "office" is answered with "cups:office".
 constexpr std::array kKinds{
     kTraceKind,
-    PrinterKind{kPdfKind, PrinterKind::Target::kPath, MakePdfPrinter, PdfSheet},
-    PrinterKind{"png", PrinterKind::Target::kPath, MakePngPrinter, PngSheet},
-    PrinterKind{"cups", PrinterKind::Target::kQueue, MakeCupsPrinter, CupsSheet},
-    PrinterKind{"cairo-pdf", PrinterKind::Target::kPath, MakeCairoPdfPrinter, CairoPdfSheet},
+    PlannedKind<PlanPdf>(kPdfKind, PrinterKind::Target::kPath),
+    PlannedKind<PlanPng>("png", PrinterKind::Target::kPath),
+    PlannedKind<PlanCups>("cups", PrinterKind::Target::kQueue),
+    PlannedKind<PlanCairoPdf>("cairo-pdf", PrinterKind::Target::kPath),
 };
 
 }  // namespace
@@ -212,25 +255,11 @@
 }
 
 std::unique_ptr<platform::Printer> MakeDefaultPrinter(const PrinterRequest& request) {
-  platform::PrinterFailure no_cups;  // why the CUPS default destination is not used
-  if (const auto destination = backends::cups::FindDefaultCupsDestination(no_cups))
-    return CupsPrinter(request, *destination);
-  if (no_cups.reason.empty())  // the PDF files are announced with a reason
-    no_cups = {platform::PrinterFault::kNoDefaultQueue, "", "no default destination"};
-  // Passing no_cups, even with the reason filled in above, is what makes PdfFilesPrinter announce
-  // the files. The directory is looked up only now, so a job that CUPS takes neither makes it nor
-  // fails over it.
-  return PdfFilesPrinter(request, DefaultPdfDirectory(request.settings), no_cups);
+  return PlanDefault(request).make();
 }
 
 platform::PrinterSheet DefaultPrinterSheet(const PrinterRequest& request) {
-  platform::PrinterFailure no_cups;
-  // The same lookup and fallback as in MakeDefaultPrinter, to be changed together with it. The
-  // reason is not used, as a preview announces nothing; but the fallback can already make the
-  // default directory here, before anything is printed.
-  if (const auto destination = backends::cups::FindDefaultCupsDestination(no_cups))
-    return SheetOf(request, destination->setup, destination->queue, ChosenPages::kPrinted);
-  return PdfFilesSheet(request, DefaultPdfDirectory(request.settings));
+  return SheetFrom(request, PlanDefault(request));
 }
 
 }  // namespace lentar::printers
